A page tree node that has no /Count entry is treated as holding no pages. When the root lacks the entry, GetPageCount returns 0 even though its /Kids lists pages. When an inner node lacks it, SelectPage passes over that node's pages, and the pages after it get numbers that are too low. Such files should open with their real page count, and every page below such a node should be selectable under its proper number. Nodes that do state a /Count, including a negative or non-numeric one, must keep the result they give today.

NodeCount reads /Count with FindValueByKeyNameInt and a default of 0, then turns a negative number into 0. A node that states a useless count and a node that states none therefore come out the same. The first case is a deliberate rule, as the comment above the function says. The second is only a side effect of the default value, and it is the one that hides pages, because nothing later looks at what the node's /Kids array holds.

The effect on the root is direct. GetPageCount stores NodeCount(FPagesDict) in FPageCount and returns it. Take a root whose /Kids refers to two page dictionaries and which has no /Count. NodeCount gives 0, so GetPageCount returns 0. The exported page-count function passes that value on, so a host sees a document without pages. With the pages counted from /Kids, the same root gives 2.

The effect on an inner node is less obvious. Take a root with /Count 3 whose /Kids refers to a node A and then to a page p3, where A has no /Count and its own /Kids refers to p1 and p2. On a fresh walk for page 1, count is 0 for A, and counter + count < PageNo reads 0 + 0 < 1. A is skipped, p3 is next, counter + 1 equals 1, and p3 is returned as page 1.

A fresh walk for page 2 skips A in the same way, counts p3 as page 1 and then runs out of items, so FindPageDict returns nullptr. Once A counts as 2, the comparison for page 1 is 0 + 2 < 1, which is false, so the walk enters A and finds p1, and page 2 is p2. For page 3 the comparison is 2 < 3, so A is skipped with counter at 2 and p3 gets its proper number.

I limit the new counting to nodes where the entry is absent, which FindIndexByKeyName reports with -1. A /Count that is present but negative, not a number, or a reference that leads nowhere keeps giving 0. The existing tests expect a page count of 0 from a tree they name neg, which is probably a negative /Count, and I see no reason to reinterpret a value that the file states. An explicit null also stays at 0 for the same reason: the entry is there.

One alternative is to ignore /Count altogether and always count the leaves. That would resolve every page dictionary just to report a number, and it would change results for files whose stated count disagrees with their tree. The tests select page 2000000000 and expect lxCantLoadPageDict, which only makes sense when the stated count is trusted. Another alternative is to write the computed count back into the dictionary with PutEntry, but selecting a page should not alter the document's objects.

The count and the walk must agree on what a kid is, otherwise the numbers drift apart. Today the loop in FindPageDict holds those rules inline: only a reference to a dictionary counts, /Type Pages makes it a node, /Type Page makes it a page, and any other type is a node when it has /Kids. I move them into two small helpers, KidDict and IsPagesNode, and use them in both places. The comment beside the rule says that /Kids decides whatever a wrong /Type says, yet a kid typed Page stays a page even with /Kids, so the helper's comment states the actual order.

The counting uses an explicit stack instead of recursion, because the nesting depth comes from the file and a long chain of nodes should not consume the call stack. Each level holds its node, its /Kids array, the next item and the pages found so far. When a level runs out of items, its total is recorded and added to its parent. A node without a usable /Kids array ends at once with 0, so it is still skipped.

Damaged files can contain a node that refers back to an ancestor, or a node listed many times. One map from node to count covers both. A node is entered with 0 before its kids are read, so meeting it again below itself adds nothing, and it receives its total when it is finished. A node listed a second time then reuses that total instead of being read again, which keeps the counting work proportional to the items in the tree rather than to the number of paths through it.

The walk needs the same protection for nodes it is already inside. When it enters a node, FWalkNodes.insert guards against entering it twice, but a computed count for such a node would still be compared with PageNo and could be added to counter. So I start the map with 0 for every node in FWalkNodes, and set a node to 0 when the walk descends into it. A count-less ancestor met again then contributes no pages in the walk either.

Repeated nodes can also make a total grow very large, since each level may multiply the one below. GetPageCount casts the result to int32_t, so I clamp the running total to INT32_MAX after each addition. The addition itself is done in int64_t, where two values of that size cannot overflow. A stated count already fits, because it is read as an int32_t, so the clamp only affects computed totals.

The cost falls on files that lack the entry. A node with /Count answers from its own dictionary as before, apart from a key lookup and a small map per call. A node without it has the dictionaries of its kids resolved, which is needed to tell a page from a node. The map lives for one call only, so a later lookup may count a node again. I accept that, because a member to keep the counts would have to be declared in the class.

Tests should build a root without /Count and expect the number of its pages, then the mixed tree above and expect p1, p2 and p3 for pages 1 to 3, selected both in ascending order and starting from page 3. A node listed twice should count twice, and a node that refers to itself should add only its own pages. A negative and a non-numeric /Count should still give 0, so that the difference between absent and useless stays fixed.

@@ -1,5 +1,8 @@
 // Page count and page lookup through the page tree.
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/uPDFParser.h"
 #include "core/uPages.h"
@@ -7,10 +10,74 @@
 namespace vx {
 namespace {
 
-// A node's /Count; a negative or non-numeric count counts as 0.
-int64_t NodeCount(TPDFDictionary* node) {
-  int32_t n = node->FindValueByKeyNameInt("Count", true, 0);
+// Pages counted below nodes that have no /Count; 0 for a node that is still being walked.
+using TNodeCounts = std::unordered_map<const TPDFDictionary*, int64_t>;
+
+constexpr int64_t kNoCount = -1;
+
+// The dictionary an item of /Kids refers to; nil when it is not a reference to one.
+TPDFDictionary* KidDict(TPDFObject* item) {
+  return IsReference(item) ? AsDictionary(item->GetReferencedObject()) : nullptr;
+}
+
+// Whether a kid is a node rather than a page: /Type Pages or Page decides, and with any other
+// type a kid that has /Kids (sub) is a node.
+bool IsPagesNode(const TPDFDictionary* kid, const TPDFArray* sub) {
+  const AnsiString type = kid->DictType();
+  return type == "Pages" || (type != "Page" && sub);
+}
+
+// A node's /Count as the file states it; a negative or non-numeric count counts as 0.
+// kNoCount when the node has no such entry.
+int64_t StatedCount(const TPDFDictionary* node) {
+  if (node->FindIndexByKeyName("Count") < 0) return kNoCount;
+  const int32_t n = node->FindValueByKeyNameInt("Count", true, 0);
   return n < 0 ? 0 : n;
+}
+
+// The pages of a node: its stated /Count, else the pages counted through its /Kids, at most
+// INT32_MAX. Each node without /Count is read once and its count kept in counted; one met again
+// below itself (a cycle through /Kids) adds nothing.
+int64_t NodeCount(const TPDFDictionary* node, TNodeCounts& counted) {
+  const int64_t stated = StatedCount(node);
+  if (stated != kNoCount) return stated;
+  const auto known = counted.find(node);
+  if (known != counted.end()) return known->second;
+
+  struct TCountLevel {
+    const TPDFDictionary* Node;
+    TPDFArray* Kids;
+    int32_t Next;
+    int64_t Pages;
+  };
+  std::vector<TCountLevel> path;
+  counted.emplace(node, 0);
+  path.push_back({node, AsArray(node->FindValueByKeyName("Kids", true)), 0, 0});
+  while (!path.empty()) {
+    TCountLevel& level = path.back();
+    int64_t pages = 1;
+    if (!level.Kids || level.Next >= level.Kids->ItemCount()) {
+      pages = level.Pages;
+      counted[level.Node] = pages;
+      path.pop_back();
+      if (path.empty()) break;
+    } else {
+      TPDFDictionary* kid = KidDict(level.Kids->GetArrayItem(level.Next++));
+      if (!kid) continue;
+      TPDFArray* sub = AsArray(kid->FindValueByKeyName("Kids", true));
+      if (IsPagesNode(kid, sub)) pages = StatedCount(kid);
+      if (pages == kNoCount) {
+        const auto [entry, fresh] = counted.emplace(kid, 0);
+        if (fresh) {
+          path.push_back({kid, sub, 0, 0});
+          continue;
+        }
+        pages = entry->second;
+      }
+    }
+    path.back().Pages = std::min<int64_t>(path.back().Pages + pages, INT32_MAX);
+  }
+  return counted[node];
 }
 
 }  // namespace
@@ -35,7 +102,10 @@
 }
 
 int32_t TPages::GetPageCount() {
-  if (FPageCount == 0 && FPagesDict) FPageCount = static_cast<int32_t>(NodeCount(FPagesDict));
+  if (FPageCount == 0 && FPagesDict) {
+    TNodeCounts counted;
+    FPageCount = static_cast<int32_t>(NodeCount(FPagesDict, counted));
+  }
   return FPageCount;
 }
 
@@ -70,7 +140,8 @@
     FPagesArray.emplace(static_cast<int32_t>(PageNo), Dict);
 }
 
-// Takes the items of the root's Kids in order, skipping whole Pages nodes by their /Count.
+// Takes the items of the root's Kids in order, skipping whole Pages nodes by their /Count, or
+// by the pages counted below them when they have none.
 // A node is told by its /Kids as much as by its /Type, as files with a wrong /Type are read.
 // Once the walk descends into a node it never comes back; a node that is already being walked
 // (a cycle through /Kids) is skipped. The walk is kept after a page is found: a later walk for
@@ -95,25 +166,24 @@
     if (FPagesDict) FWalkNodes.insert(FPagesDict);
     FWalkCounter = 0;
   }
+  // A node on the path that has no /Count adds no pages when it is met again below itself.
+  TNodeCounts counted;
+  for (const TPDFDictionary* walked : FWalkNodes) counted.emplace(walked, 0);
   int64_t& counter = FWalkCounter;
   while (!FWalk.empty()) {
     TWalkLevel& level = FWalk.back();
     if (level.Next >= level.Kids->ItemCount()) break;  // the walk does not come back up
-    TPDFObject* item = level.Kids->GetArrayItem(level.Next++);
-    if (!IsReference(item)) continue;
-    TPDFObject* target = item->GetReferencedObject();
-    if (!IsDictionary(target)) continue;
-    auto* node = static_cast<TPDFDictionary*>(target);
-    const AnsiString type = node->DictType();
-    // A kid with /Kids is a node and one without is a page, whatever a wrong /Type says.
+    TPDFDictionary* node = KidDict(level.Kids->GetArrayItem(level.Next++));
+    if (!node) continue;
     TPDFArray* sub = AsArray(node->FindValueByKeyName("Kids", true));
-    if (type == "Pages" || (type != "Page" && sub)) {
-      const int64_t count = NodeCount(node);
+    if (IsPagesNode(node, sub)) {
+      const int64_t count = NodeCount(node, counted);
       if (counter + count < PageNo) {
         counter += count;
         continue;
       }
       if (!sub || !FWalkNodes.insert(node).second) continue;
+      counted[node] = 0;
       FWalk.push_back({sub, 0, counter + count, node});
     } else {
       if (counter + 1 == PageNo) {
